For several codecs, the audio record leaves out facts that the track's own codec configuration states. ALAC and FLAC tracks report the sample depth from the QuickTime description or the sample entry, even when the configuration gives another one. AC-3, E-AC-3 and ALAC tracks report an average byte rate of 0 unless a decoder configuration supplies one. E-AC-3 counts no channels carried by dependent substreams, so 7.1 is reported as 6 channels. Hosts size their output and buffering from these fields. Please report the configuration's values, and keep today's sources as the fallback for depth and as the first choice for byte rate.

The audio record is built from an `AudioParams` that each codec parser fills from the configuration bytes. That struct carries only a rate, a channel count and an object type. Whatever else a configuration states is lost when the parser returns, so `complete_audio` has to take the sample depth and the average byte rate from elsewhere.

For the depth, the present code takes `t.v2_bits` when it is set and the sample entry's field at offset 18 otherwise. The configuration is not consulted at all. Writers commonly put 16 in that sample entry field for compressed audio whatever the real depth is, so a 24-bit ALAC or FLAC track probably shows up as 16-bit. Both codecs state the true depth right beside the fields the parsers already read.

For the byte rate, the only source is `avg_byte_rate(t)`, which relies on a decoder configuration. AC-3, E-AC-3 and ALAC normally come with boxes of their own instead of that descriptor, so their tracks probably report 0. Yet the AC-3 record has a bit rate code, the E-AC-3 record starts with a data rate in kbit/s, and the ALAC configuration holds an average bit rate at byte 16.

The E-AC-3 channel count is the most visible error. The parser knows that a substream record grows from 3 to 4 bytes when dependent substreams follow, and its comment says that a channel location field is the reason. It then steps over that field without reading it. A 7.1 stream is coded as a 5.1 independent substream plus a dependent one with the rear pair, so it is described as 5.1.

Take the E-AC-3 configuration `18 00 20 0F 02 02`. The first 13 bits give 768 kbit/s and the next three announce one independent substream. That substream has rate code 0, coding mode 7, the low-frequency bit and one dependent substream, with location value 2. The present lines give 48000 Hz and 6 channels, and they drop the data rate. The new lines give 48000 Hz, 6 + 2 = 8 channels and 768 * 125 = 96000 bytes per second.

The location field has nine bits, and some of them stand for a pair of channels while others stand for a single one. A plain bit count would therefore be wrong, so I use a small table indexed by bit, `kEac3LocationChannels`, and sum its entries in `location_channels`. The low bit of the field is entry 0, which fits `BitReader::read` returning the first bit as the highest. The field's top bit sits at the end of the third byte, so reading nine bits in one go also avoids stitching two bytes together by hand.

I move `parse_ac3` and `parse_eac3` to `BitReader`. Adding more shifts and masks to the existing expressions would work, but the bit rate code straddles bytes 1 and 2, and the location field straddles two bytes as well. With a bit reader the code follows the order of the record, and the widths can be checked against the format. The header already in use for the AAC parser declares everything I need.

Short records must keep their present results. An AC-3 record of two bytes still gives its rate and channels, because the length check stays at 2. It ends inside the bit rate code, however, and `BitReader` returns zeros past the end, which could yield a wrong but believable code. I therefore check `bits_left()` before reading those five bits and leave the byte rate at 0 otherwise. Codes above 18 are reserved and also leave it at 0.

The same care applies to E-AC-3. The present loop demands three bytes for each substream, and the new loop demands 24 bits, which is the same condition. If a record announces dependents but ends before the fourth byte, only one bit remains after the count. The parser then skips that bit and adds no channels, so the track keeps the count of the independent substream and the loop ends as it does now. The rule of taking the highest value among independent substreams also stays, now applied to each substream's total including its dependents.

The AC-3 example in the existing comment extends naturally. Bytes `10 3D E0` still give 48000 Hz and 6 channels, and the bit rate code comes out as 15, which is 448 kbit/s or 56000 bytes per second. The present parser never reads the third byte. In FLAC, the word `0x0AC442F0` already gives 44100 Hz and 2 channels, and its next five bits hold 15, which means 16 bits per sample.

FLAC needs one limit. The five-bit field stores the depth minus one, so an empty STREAMINFO would claim a depth of 1, and that would block the fallback. The format allows 4 to 32 bits, so I accept the value only from 4 upwards. ALAC stores its depth directly at byte 5, where a 0 simply means that the fallback applies.

Precedence needs a decision for each field. Rate and channels already go from the configuration to the QuickTime version 2 values and then to the sample entry, so the depth follows the same order. A codec whose parser states no depth ends up with `t.v2_bits` or the entry's field, exactly as today. For the byte rate I keep the decoder configuration first whenever it is nonzero, so a track that reports a rate now keeps it, and the codec's own value only fills in for a 0.

I leave the shared `avg_byte_rate` helper alone and do not teach it about codecs, because it takes a whole track and the video record probably uses it as well. The parsed values are already at hand in `complete_audio`, so the choice belongs there. The record that hosts receive, `smp4_info_aud`, already has fields for depth, channels and byte rate, so its layout does not change. Only the values in it become more accurate.

Tests should pin down the 7.1 example, the same record with location 0 giving 6 channels, and the same record cut to five bytes, which also gives 6. For AC-3, I want the three-byte example, its two-byte form with a byte rate of 0, and a reserved bit rate code. For ALAC and FLAC, a 24-bit configuration combined with a sample entry that says 16 should report 24. An ALAC track whose configuration has a depth of 0 should still report the entry's value, and a decoder configuration with a nonzero average bit rate should win over the codec's own rate.

@@ -2,9 +2,9 @@
  * Opens an MP4 file and turns what the box walk found into the records the host reads. create runs
  * the walk over a File, decides whether the samples come from the movie, from fragments or from
  * both, then has complete fill in each accepted track. There the codec configuration, QuickTime
- * fields and sample entry are reduced to rate, channels, picture size and language, and one
- * duration is settled for the whole file. The records handed out hold pointers into the File, so
- * it must outlive them and stay in place.
+ * fields and sample entry are reduced to rate, channels, sample depth, byte rate, picture size and
+ * language, and one duration is settled for the whole file. The records handed out hold pointers
+ * into the File, so it must outlive them and stay in place.
  */
 #include "mp4/create.h"
 
@@ -159,9 +159,30 @@
 // Indexed by the audio coding mode, without the low-frequency channel, which both parsers add from
 // its own bit.
 constexpr uint32_t kAc3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-
+// Nominal AC-3 bit rates in kbit/s, indexed by the bit rate code. Codes above 18 are reserved.
+constexpr uint32_t kAc3Kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                   192, 224, 256, 320, 384, 448, 512, 576, 640};
+// Channels that each bit of the E-AC-3 channel location field stands for, lowest bit first: the
+// pairs Lc/Rc and Lrs/Rrs, then Cs and Ts, the pairs Lsd/Rsd, Lw/Rw and Lvh/Rvh, then Cvh and LFE2.
+constexpr uint32_t kEac3LocationChannels[9] = {2, 2, 1, 1, 2, 2, 2, 1, 1};
+
+// The channels that dependent substreams add to their independent one. The value 2, only the rear
+// surround pair, gives 2.
+uint32_t location_channels(uint32_t locations) {
+  uint32_t n = 0;
+  for (size_t bit = 0; bit < std::size(kEac3LocationChannels); ++bit)
+    if (locations >> bit & 1u) n += kEac3LocationChannels[bit];
+  return n;
+}
+
+// 1000 bits are 125 bytes.
+constexpr uint32_t kbps_to_bytes(uint32_t kbps) { return kbps * 125; }
+
+// What a codec configuration states; a field it says nothing about stays 0.
 struct AudioParams {
   uint32_t rate = 0, channels = 0, object_type = 0;
+  uint32_t bits = 0;       // per sample
+  uint32_t byte_rate = 0;  // average, per second
 };
 
 // AudioSpecificConfig: rate and channels (channel configuration 0: the
@@ -184,42 +205,66 @@
   return p;
 }
 
-// Bytes 0x10 0x3D give rate code 0, so 48000, and coding mode 7 with the low-frequency bit set, so
-// 5 + 1 = 6 channels. Rate code 3 leaves the rate at 0 for the caller's fallbacks.
+// Bytes 0x10 0x3D 0xE0 give rate code 0, so 48000, coding mode 7 with the low-frequency bit set, so
+// 5 + 1 = 6 channels, and bit rate code 15, so 448 kbit/s or 56000 bytes per second. Rate code 3
+// leaves the rate at 0 for the caller's fallbacks.
 AudioParams parse_ac3(Bytes cfg) {
   AudioParams p;
   if (cfg.size() < 2) return p;
-  const uint32_t fscod = cfg[0] >> 6;
+  BitReader r(cfg);
+  const uint32_t fscod = r.read(2);
+  r.skip(5 + 3);  // bit stream identification and mode
+  const uint32_t acmod = r.read(3);
+  const uint32_t lfe = r.read(1);
   if (fscod < 3) p.rate = kAc3Rates[fscod];
-  p.channels = kAc3Channels[(cfg[1] >> 3) & 7] + ((cfg[1] & 4) ? 1 : 0);
+  p.channels = kAc3Channels[acmod] + lfe;
+  // A record of two bytes ends inside the bit rate code; the byte rate then stays unknown.
+  if (r.bits_left() < 5) return p;
+  const uint32_t code = r.read(5);
+  if (code < std::size(kAc3Kbps)) p.byte_rate = kbps_to_bytes(kAc3Kbps[code]);
   return p;
 }
 
+// Bytes 0x18 0x00 0x20 0x0F 0x02 0x02 give 768 kbit/s, so 96000 bytes per second, and one
+// independent substream: 48000, 5 + 1 channels and a dependent substream with the rear surround
+// pair, so 8 channels in all.
 AudioParams parse_eac3(Bytes cfg) {
   AudioParams p;
   if (cfg.size() < 2) return p;
-  const uint32_t substreams = (cfg[1] & 7u) + 1;
-  size_t at = 2;
-  // Keeps the highest rate and channel count among the independent substreams rather than a sum. A
-  // record cut short ends the loop with what was gathered so far.
-  for (uint32_t i = 0; i < substreams && at + 3 <= cfg.size(); ++i) {
-    const uint32_t fscod = cfg[at] >> 6;
+  BitReader r(cfg);
+  p.byte_rate = kbps_to_bytes(r.read(13));
+  const uint32_t substreams = r.read(3) + 1;
+  // Keeps the highest rate and channel count among the independent substreams, each counted with
+  // its dependent ones, rather than a sum. A record cut short ends the loop with what was gathered
+  // so far.
+  for (uint32_t i = 0; i < substreams && r.bits_left() >= 24; ++i) {
+    const uint32_t fscod = r.read(2);
+    r.skip(5 + 1 + 1 + 3);  // identification, reserved, associated service, mode
+    const uint32_t acmod = r.read(3);
+    const uint32_t lfe = r.read(1);
+    r.skip(3);
+    const uint32_t dependents = r.read(4);
+    uint32_t ch = kAc3Channels[acmod] + lfe;
+    // A substream record takes 3 bytes, or 4 when dependent substreams follow: the last bit is then
+    // the first of a 9-bit channel location field. A wrong step would misread the next record.
+    if (dependents && r.bits_left() >= 9)
+      ch += location_channels(r.read(9));
+    else
+      r.skip(1);
     if (fscod < 3) p.rate = std::max(p.rate, kAc3Rates[fscod]);
-    const uint32_t ch = kAc3Channels[(cfg[at + 1] >> 1) & 7] + (cfg[at + 1] & 1u);
     p.channels = std::max(p.channels, ch);
-    const uint32_t dependents = (cfg[at + 2] >> 1) & 0xFu;
-    // A substream record takes 3 bytes, or 4 when dependent substreams follow, because a channel
-    // location field is then added. A wrong step would misread the next record.
-    at += dependents ? 4 : 3;
   }
   return p;
 }
 
-// ALAC specific configuration: channels at byte 9, the rate at byte 20.
+// ALAC specific configuration: the sample depth at byte 5, channels at byte 9, the average bit rate
+// at byte 16 (0 when the encoder did not state it), the rate at byte 20.
 AudioParams parse_alac(Bytes cfg) {
   AudioParams p;
   if (cfg.size() < 24) return p;
+  p.bits = cfg[5];
   p.channels = cfg[9];
+  p.byte_rate = load_be32(cfg, 16) / 8;
   p.rate = load_be32(cfg, 20);
   return p;
 }
@@ -234,16 +279,19 @@
   return p;
 }
 
-// "fLaC", the STREAMINFO block header, then 20 bits of rate and 3 of
-// channels - 1 from byte 18 of the block on.
+// "fLaC", the STREAMINFO block header, then 20 bits of rate, 3 of
+// channels - 1 and 5 of sample depth - 1 from byte 18 of the configuration on.
 AudioParams parse_flac(Bytes cfg) {
   AudioParams p;
   if (cfg.size() < 8 + 34) return p;
-  // The word 0x0AC442F0 gives 0x0AC44 = 44100 for the rate, and the next three bits, 001, give 2
-  // channels.
+  // The word 0x0AC442F0 gives 0x0AC44 = 44100 for the rate, the next three bits, 001, give 2
+  // channels, and the five after them, 01111, give 16 bits per sample.
   const uint32_t w = load_be32(cfg, 8 + 10);
   p.rate = w >> 12;
   p.channels = ((w >> 9) & 7u) + 1;
+  // FLAC has 4 to 32 bits per sample; a smaller value is left to the caller's fallbacks.
+  const uint32_t bits = ((w >> 4) & 31u) + 1;
+  if (bits >= 4) p.bits = bits;
   return p;
 }
 
@@ -264,23 +312,28 @@
     else if (t.codec_tag == fourcc_chars("fLaC"))
       p = parse_flac(t.config);
   }
-  // Channels and rate fall back independently: first the configuration, then the QuickTime version
-  // 2 description, then the sample entry. The entry's rate is 16.16 fixed point, so 0xBB800000
-  // becomes 48000.
+  // Channels, rate and sample depth fall back independently: first the configuration, then the
+  // QuickTime version 2 description, then the sample entry. The entry's rate is 16.16 fixed point,
+  // so 0xBB800000 becomes 48000.
   if (p.channels < 1) p.channels = t.v2_channels;
   if (p.rate < 1) p.rate = t.v2_rate;
+  if (p.bits < 1) p.bits = t.v2_bits;
   if (p.channels < 1) p.channels = entry_u16(t, 16);
   if (p.rate < 1) p.rate = entry_u32(t, 24) >> 16;
+  if (p.bits < 1) p.bits = entry_u16(t, 18);
+  // The byte rate goes the other way: a decoder configuration that states one comes first, and the
+  // codec's own value only fills in for it.
+  if (const uint32_t stated = avg_byte_rate(t)) p.byte_rate = stated;
   smp4_info_aud& a = t.aud;
   a = {};
   a.track = t.index;
   a.codec_tag = t.codec_tag;
   a.buffer_size = buffer_size(t, 4096);
   a.sample_rate = p.rate;
-  a.bits_per_sample = t.v2_bits ? t.v2_bits : entry_u16(t, 18);
+  a.bits_per_sample = p.bits;
   a.channels = p.channels;
   a.one = 1;
-  a.avg_byte_rate = avg_byte_rate(t);
+  a.avg_byte_rate = p.byte_rate;
   a.aac_object_type = t.codec_tag == kWaveAac ? p.object_type : 0;
   a.media_type = media_type(t.codec_tag);
   language(t, a.language);
